The FindDialog tests judge a search by the page it leaves in the state, and that page cannot always tell a hit from a miss. A search for "abc" from page 2 and one from page 3 both give 3, yet the first hits and the second finds nothing. The state also carries whether the last search hit and which table field it searched, and find next depends on that field. Please cover that outcome for text, number and integer hits, for misses, for consecutive searches, for a column chosen in the open window and for closing with Escape.

The helper search() clicks the button, returns -1 if the dialog stayed open, and otherwise returns find_.page. A case built on it therefore sees a single number. That number is enough to show that a walk moved, but it says little when the page stays where it was.

fromCurrentStepsThroughPages shows the ambiguity. search(2, "abc") gives 3 because the walk reaches a match on page 3, and search(3, "abc") gives 3 because nothing follows and the page stays. Both comparisons read the same in the test. The message count further down does separate them, but only as a total for the whole sequence.

FindState declares two more results of a search: found, which says that the last search hit a line, and field, the table field of the last search, kept for find next. If the dialog stopped writing either of them, the page comparisons would still pass. Find next would then probably run on a stale field, or run after a miss as if there had been a hit.

I want one expression that a case can compare right after search(). A small helper, hitField(), returns find_.field when find_.found is true and an empty string otherwise. A single comparison with "F_DES" then checks both members, and a comparison with an empty string checks the miss. The helper makes no claim about what field holds after a miss, which is right, because the declaration does not promise a caller anything useful there.

The alternative is to make search() return a struct with the page, the flag and the field. That would force every existing comparison of an int to change, for no gain in the cases that only care about the page. Putting QCOMPARE inside a checking helper is also worse, because a failing QCOMPARE returns only from the function that contains it, so the calling case would carry on. A helper that returns a value keeps the failure in the case itself.

With hitField() in place, the stepping case separates its two threes. After search(2, "abc") it expects "F_DES", and after search(3, "abc") it expects an empty string. Since the hit comes immediately before the miss, the second check also requires found to go back from true to false. Under the present lines, a flag that stayed true after the miss would go unnoticed.

Most of the new coverage fits a data-driven case, outcomeIsLeftInTheState, because each example has the same shape: page shown, tick, column, text, expected page and expected field. Separate functions would repeat the same three checks twelve times. A named row also tells the reader which combination failed, and the fixture's init runs again before each row, so the rows cannot influence one another.

The first two rows are the sharpest example. With page 1 shown and the box unticked, "xabcy" matches the "xABCy" on page 1, so the page is 1 before and after. With the same start, "zzz" matches nothing and the page is also 1. The page comparison alone gives 1 for both. The new check gives "F_DES" for the first and an empty string for the second.

The default values of FindState could hide a fault here, because found starts as false and a miss expects false. The data-driven case therefore presets found to the opposite of the expected outcome and field to "F_HID". If a miss left the flag alone, hitField() would return "F_HID" instead of an empty string. If a hit set the flag but not the field, the result would again be "F_HID" instead of the expected name. Each row also checks the number of messages: none for a hit and one for a miss, in line with what the stepping case already says about silent hits.

The remaining rows spread over the columns. The number 12.5 is expected on page 1 from page 0, and is expected to miss from page 2, where the page stays 2. The integer 6 is expected on page 3, and 99 on no page. These expectations rest on the values in the fixture's lines, so the rows have to agree with what init adds. The date column gets a row that expects a miss, which matches the existing statement in otherTypesFindNothing that "2024" finds nothing there.

Two situations do not fit a table. The first is a run of searches over one state, where the outcome must be replaced and not merely set once. eachSearchReplacesTheOutcome goes from a hit in F_DES to a hit in F_CNT on the same page 1, then to a miss that also leaves page 1, then to a hit in F_AMT on page 3. Three of its four searches return 1, so only the field and the flag show what happened in between.

The second is the column itself. search() sets find_.fieldIndex before it creates the dialog, so it exercises a remembered column and not one picked by the user in the window. fieldIsTheColumnChosenInTheWindow opens the dialog on index 0, moves columnBox to index 2, searches for 6 and expects page 3 with "F_CNT". A dialog that kept using the column remembered at opening would fail there, since the field would not be "F_CNT".

The existing cases for an empty text and for the date column each gain the same comparison with an empty string. Their page and message checks stay. In escapeInEditCloses I check found directly, because no search takes place and there is no field to judge. Its comment has to mention the flag as well, and the description at the top of the file should name the outcome and the helper, since it lists what the cases cover and how most of them work.

I leave out any expectation about the outcome after a rejected input such as a fraction in an integer column. Whether such an input counts as a search for found still has to be checked in the dialog, and the declaration does not settle it. All the new expectations follow from the declared meaning of the two members and from matches the fixture provides, so the dialog itself should need no change for them to pass.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for FindDialog, run over a fake line walk whose first line carries the settings
  * block in F_INIT. They cover the window's layout and offered columns, page stepping from the
- * shown page or from the top, numeric and integer rules, remembered choice and text, keyboard use,
- * and the empty and unreadable settings cases. Most cases go through search(), which opens a fresh
- * dialog, clicks search and returns the page left in the state. init rebuilds the message service,
+ * shown page or from the top, the outcome a search leaves in the state (hit or miss, and the field),
+ * numeric and integer rules, remembered choice and text, keyboard use, and the empty and unreadable
+ * settings cases. Most cases go through search(), which opens a fresh dialog, clicks search and
+ * returns the page left in the state; hitField() then tells a hit from a miss, which the page alone
+ * does not always do. init rebuilds the message service,
  * the lines and the state before each case.
  */
 #include "find_dialog.h"
@@ -85,8 +87,11 @@
     QCOMPARE(search(0, "abc"), 1);
     QCOMPARE(search(1, "abc"), 2);
     QCOMPARE(search(2, "abc"), 3);
+    QCOMPARE(hitField(), std::string("F_DES"));
     // From the last page nothing is found; the page stays.
     QCOMPARE(search(3, "abc"), 3);
+    // Page 3 again, but this time it is a miss.
+    QCOMPARE(hitField(), std::string());
     // Only the miss from page 3 produced a message; the three hits were silent.
     QCOMPARE(service_.shown.size(), size_t{1});
     QCOMPARE(QString::fromStdString(service_.shown[0].text), QStringLiteral("찾는 내용이 없습니다."));
@@ -117,6 +122,73 @@
   // Unticked from page 2: the walk starts at the top and hits page 1.
   void fromTopWhenUnticked() { QCOMPARE(search(2, "abc", 0, false), 1); }
 
+  // Beside the page, a search leaves in the state whether it hit and in which
+  // field. The first two rows end on the same page and differ only in that.
+  void outcomeIsLeftInTheState_data() {
+    QTest::addColumn<int>("curPage");
+    QTest::addColumn<bool>("fromCurrent");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");  // empty for a miss
+    QTest::newRow("hit on the page shown") << 1 << false << 0 << QStringLiteral("xabcy") << 1 << QStringLiteral("F_DES");
+    QTest::newRow("miss from the top") << 1 << false << 0 << QStringLiteral("zzz") << 1 << QString();
+    QTest::newRow("Korean from the top") << 3 << false << 0 << QStringLiteral("철근") << 1 << QStringLiteral("F_DES");
+    QTest::newRow("Korean before the start") << 1 << true << 0 << QStringLiteral("철근") << 1 << QString();
+    QTest::newRow("text on the next page") << 1 << true << 0 << QStringLiteral("again") << 2 << QStringLiteral("F_DES");
+    QTest::newRow("text two pages on") << 1 << true << 0 << QStringLiteral("third") << 3 << QStringLiteral("F_DES");
+    QTest::newRow("number on page 1") << 0 << true << 1 << QStringLiteral("12.5") << 1 << QStringLiteral("F_AMT");
+    QTest::newRow("number on page 3") << 0 << true << 1 << QStringLiteral("7") << 3 << QStringLiteral("F_AMT");
+    QTest::newRow("number before the start") << 2 << true << 1 << QStringLiteral("12.5") << 2 << QString();
+    QTest::newRow("integer on page 3") << 0 << true << 2 << QStringLiteral("6") << 3 << QStringLiteral("F_CNT");
+    QTest::newRow("integer in no line") << 0 << true << 2 << QStringLiteral("99") << 0 << QString();
+    QTest::newRow("date column") << 0 << true << 3 << QStringLiteral("2024") << 0 << QString();
+  }
+  void outcomeIsLeftInTheState() {
+    QFETCH(int, curPage);
+    QFETCH(bool, fromCurrent);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    // Preset to the opposite outcome and to a field no row expects, so a search that leaves either
+    // one stale fails.
+    find_.found = field.isEmpty();
+    find_.field = "F_HID";
+    QCOMPARE(search(curPage, text.toUtf8().constData(), column, fromCurrent), page);
+    QCOMPARE(QString::fromStdString(hitField()), field);
+    // A hit is silent; a miss shows one notice.
+    QCOMPARE(service_.shown.size(), field.isEmpty() ? size_t{1} : size_t{0});
+  }
+
+  // A search replaces the outcome of the one before it.
+  void eachSearchReplacesTheOutcome() {
+    QCOMPARE(search(0, "철근"), 1);
+    QCOMPARE(hitField(), std::string("F_DES"));
+    // Page 1 again, now through the integer column.
+    QCOMPARE(search(0, "4", 2), 1);
+    QCOMPARE(hitField(), std::string("F_CNT"));
+    // The 4 is not after page 1: a miss, and the page stays.
+    QCOMPARE(search(1, "4", 2), 1);
+    QCOMPARE(hitField(), std::string());
+    QCOMPARE(search(0, "7", 1), 3);
+    QCOMPARE(hitField(), std::string("F_AMT"));
+  }
+
+  // The field is that of the column chosen in the open window, not of the one
+  // remembered when it opened.
+  void fieldIsTheColumnChosenInTheWindow() {
+    FindDialog dialog(service_, find_, lines_);
+    dialog.show();
+    QCOMPARE(dialog.columnBox->currentIndex(), 0);
+    dialog.columnBox->setCurrentIndex(2);
+    dialog.textEdit->setText(QStringLiteral("6"));
+    dialog.searchButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(find_.page, 3);
+    QCOMPARE(hitField(), std::string("F_CNT"));
+  }
+
   void caseInsensitiveAndKoreanText() {
     // "aBc" hits "xABCy" on page 1, and the text is kept exactly as typed.
     QCOMPARE(search(0, "aBc"), 1);
@@ -128,6 +200,7 @@
   void emptyTextFindsNothing() {
     // An empty text leaves the page at 2 and produces one message.
     QCOMPARE(search(2, ""), 2);
+    QCOMPARE(hitField(), std::string());
     QCOMPARE(service_.shown.size(), size_t{1});
   }
 
@@ -158,6 +231,7 @@
   void otherTypesFindNothing() {
     // Column 3 is the date column: "2024" finds nothing and the page stays 0.
     QCOMPARE(search(0, "2024", 3), 0);
+    QCOMPARE(hitField(), std::string());
     QCOMPARE(QString::fromStdString(service_.shown.back().text), QStringLiteral("찾는 내용이 없습니다."));
   }
 
@@ -251,7 +325,8 @@
     dialog.textEdit->setText(QStringLiteral("abc"));
     QTest::keyClick(dialog.textEdit, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
-    // No search ran: the page is still 0 and no message was shown.
+    // No search ran: no hit is noted, the page is still 0 and no message was shown.
+    QVERIFY(!find_.found);
     QCOMPARE(find_.page, 0);
     QVERIFY(service_.shown.empty());
   }
@@ -306,6 +381,9 @@
     return find_.page;
   }
 
+  // The table field the last search hit in, or "" when it found nothing.
+  std::string hitField() const { return find_.found ? find_.field : std::string(); }
+
   RecordingMessageService service_;
   FakeReportLines lines_;
   FindState find_;
